The text box tests treat the fifth argument of TextBox_Create as an alignment, but it is the character filter. The fixture comment says so outright, the creation test passes 2 and then expects alignment 2, and the typing table writes its filter straight into InputType. A TextBox_Create that mixed the two up could pass these checks. The tests should show that the filter given at creation decides which typed characters are taken, and that a new box is centred whatever its filter, when drawn and when clicked. The creation test should also prove that alignment, Space permission and focus are reset and the measured height is kept.

The header declares TextBox_Create with a box number, an anchor, an int called filter and a placeholder. The filter is 0 for any character, 1 for the letters A-Z and a-z, and 2 for digits. Alignment is a separate property with its own setter, TextBox_TextAlign, where 0 is left, 1 is right and 2 is centred. Both are small integers with the same three ordinary values, so they are easy to confuse, and these tests do confuse them.

The confusion is plainest in the fixture. Its constructor calls TextBox_Create with 0 before the placeholder, and the comment above it says that the box stands at (400, 250) with alignment 0. That 0 is the filter. Anyone who trusts the comment expects a left-aligned box and works out rectangles from the wrong side of the anchor.

CreateKeepsOnlyTheMeasuredSize has the same problem in a form that matters more, because it weakens a check. It calls TextBox_Create with 2 and then expects textAlign to be 2. By the header that 2 is the digits filter, and the alignment of 2 is the first value that creation puts back. The two numbers happen to be equal, so the check can't tell a default from an argument stored in the wrong array.

KeySequences closes the last way of noticing. Each row has a filter, but the loop builds the fixture with the fixed 0 and then assigns c.filter to InputType directly. The rows therefore test what the box does with a filter that is already in the global, and say nothing about whether TextBox_Create puts it there.

Take a TextBox_Create that stored its fifth argument in textAlign and forgot InputType. Under the present lines the creation test passes 2, finds 2 in textAlign and succeeds, and the typing rows succeed too because they fill InputType themselves. With a filter of 1 in the creation test, the same mistake leaves 1 in textAlign where 2 is expected, and the test fails. A check that InputType is 1 fails as well unless something else had put 1 there.

The fix starts in the fixture. Its constructor takes a filter that defaults to 0 and hands it to TextBox_Create, so a test that declares a plain TextBoxFixture gets the same box as before. I make the constructor explicit so that an int can't silently turn into a fixture. The comment now says what the number means and that a new box is centred until TextBox_TextAlign says otherwise.

The typing loop then builds its fixture from c.filter, and the direct write to InputType goes away. Keeping that write beside the new argument would be the cautious choice, but it would hide exactly the fault I want to expose. The KeyCase comment changes with it. It also says that filter 0 takes letters and digits, while the header says any character, so I correct that in the same sentence.

Three short tests cover the filter itself. The first types a, 5, Z and 0 into a box of each filter and expects a5Z0, aZ and 50, and it checks InputType and the alignment of 2 beside them. I leave "#" out of these keys, because it is typed with the key of the digit 3 and would bring a second question into a test that should have only one.

The second test sets each of the three alignments on a digits box, and expects the filter to stay 2 and the keys a and 5 to leave only 5. The third creates the same box twice, first for digits and then for letters. The same two keys give 5 the first time and a the second. It has to select the box again after the second TextBox_Create, because creation takes the focus away.

In the creation test I also look at the comment that promises values different from the ones TextBox_Create sets. That holds for the text, the limit and the mask, but the test never touches the alignment or the Space permission beforehand. Their checks would pass even if creation left both alone. So I set alignment 0 and forbid Space first, and the existing expectations of 2 and 1 then prove a reset.

The header says that every field except the stored background size goes back to its first value, and the size has two parts. The test looks at the width alone, so I give the height a value of 45 and expect it to survive next to the width of 120. I also give the box the focus first and expect it to be gone, since the test that creates a box twice assumes that.

The default alignment deserves a check by its effect and not only through the global. With anchor 400, minimum width 100 and margin 10, the centred rectangle runs from 345 to 455, while a left-aligned one would run from 395 to 505 and a right-aligned one from 295 to 405. A drawing test builds a box with each filter, never calls TextBox_TextAlign, and expects 345, 455 and a centred pen. Filters 0 and 1 would give the other two rectangles if they were taken for alignments.

The click test uses the same geometry with the measured size set to 100 by 30. A click at 360 or 440 must give the focus, and one at 300 or 500 must take it away. For example, 500 lies inside the left-aligned rectangle but outside the centred one, so a fixture that really had alignment 0 would keep the focus there. Each row starts from the opposite focus, so a click that does nothing can't pass.

I considered only correcting the comments, since nothing suggests that TextBox_Create itself is wrong. That would leave the checks as blind as they are today. I also considered a named type for the filter, but the header takes an int and other code probably passes plain numbers, so that change doesn't belong in a test. The expectations here rest on the header's description and on the alignment of 2 that the creation test already requires, so the present program should meet them.

@@ -23,12 +23,14 @@
 constexpr int box = 14;
 
 // The scenario must be started before TextBox_Create, which writes into its world. The box stands
-// at (400, 250) with alignment 0, and the rectangles worked out further down rest on that anchor.
+// at (400, 250), and the rectangles worked out further down rest on that anchor. `filter` says
+// which characters the box takes, not how it is aligned: a new box is centred (alignment 2) until
+// TextBox_TextAlign says otherwise.
 struct TextBoxFixture {
     Scenario s;
-    TextBoxFixture() {
+    explicit TextBoxFixture(int filter = 0) {
         s.start("MENU_PRINCIPAL");
-        TextBox_Create(w(), box, 400, 250, 0, "...");
+        TextBox_Create(w(), box, 400, 250, filter, "...");
     }
     World& w() { return s.world(); }
     Globals& g() { return s.g(); }
@@ -49,7 +51,7 @@
     }
 };
 
-// One row of typing. `filter` goes to InputType: 0 takes letters and digits, 1 letters only, 2
+// One row of typing. `filter` goes to TextBox_Create: 0 takes any character, 1 letters only, 2
 // digits only. A `max_char` of -1 is what TextBox_Create leaves, and no limit is in play in those
 // rows.
 struct KeyCase {
@@ -87,10 +89,9 @@
         {"a letter of two bytes goes in one Backspace", 0, -1, false, true, "", {"a", "\xC3\xB1", "<BS>"}, "a"},
     };
     for (const KeyCase& c : cases) {
-        TextBoxFixture f;
+        TextBoxFixture f(c.filter);
         TextBox_MaxChar(f.w(), box, c.max_char);
         TextBox_AllowChar(f.w(), box, c.enter, c.space);
-        f.g().InputType[box] = c.filter;
         // SetText does not cut its text to the limit set above: if the 25 letters were cut to 20,
         // six Backspaces would leave 14 and not 19.
         TextBox_SetText(f.w(), box, c.start);
@@ -107,6 +108,47 @@
     }
 }
 
+// The filter and the alignment are both small numbers from 0 to 2. These tests keep them apart:
+// TextBox_Create takes the filter, and only TextBox_TextAlign takes an alignment.
+TEST(TextBox, CreateTakesTheFilterAndNotAnAlignment) {
+    struct Case { int filter; const char* expected; };
+    for (auto [filter, expected] : {Case{0, "a5Z0"}, Case{1, "aZ"}, Case{2, "50"}}) {
+        TextBoxFixture f(filter);
+        EXPECT_EQ(f.g().InputType[box], filter);
+        EXPECT_EQ(f.g().textAlign[box], 2) << "filter " << filter;
+        TextBox_Select(f.w(), box, true);
+        for (const char* key : {"a", "5", "Z", "0"}) f.press(key);
+        EXPECT_EQ(TextBox_GetText(f.w(), box, false), expected) << "filter " << filter;
+    }
+}
+
+TEST(TextBox, TextAlignLeavesTheFilterAlone) {
+    for (int align : {0, 1, 2}) {
+        TextBoxFixture f(2);
+        TextBox_TextAlign(f.w(), box, align);
+        EXPECT_EQ(f.g().textAlign[box], align);
+        EXPECT_EQ(f.g().InputType[box], 2) << "align " << align;
+        TextBox_Select(f.w(), box, true);
+        f.press("a");
+        f.press("5");
+        EXPECT_EQ(TextBox_GetText(f.w(), box, false), "5") << "align " << align;
+    }
+}
+
+TEST(TextBox, ASecondCreateReplacesTheFilter) {
+    TextBoxFixture f(2);
+    TextBox_Select(f.w(), box, true);
+    f.press("a");
+    f.press("5");
+    EXPECT_EQ(TextBox_GetText(f.w(), box, false), "5");
+    // The same keys again, now for letters only. Creation took the focus away.
+    TextBox_Create(f.w(), box, 400, 250, 1, "...");
+    TextBox_Select(f.w(), box, true);
+    f.press("a");
+    f.press("5");
+    EXPECT_EQ(TextBox_GetText(f.w(), box, false), "a");
+}
+
 TEST(TextBox, EnterAddsTheTypedCharacterWhenAllowed) {
     TextBoxFixture f;
     TextBox_Select(f.w(), box, true);
@@ -155,18 +197,25 @@
 TEST(TextBox, CreateKeepsOnlyTheMeasuredSize) {
     TextBoxFixture f;
     // These values differ from what TextBox_Create sets, so the checks below can tell a reset from
-    // a value left alone.
+    // a value left alone. The filter given is 1, so the alignment of 2 can't have come from it.
     f.g().textWidth[box] = 120;
+    f.g().textHeight[box] = 45;
     TextBox_SetText(f.w(), box, "abc");
     TextBox_MaxChar(f.w(), box, 5);
     TextBox_Pass(f.w(), box, true);
-    TextBox_Create(f.w(), box, 10, 20, 2, "?");
+    TextBox_TextAlign(f.w(), box, 0);
+    TextBox_AllowChar(f.w(), box, false, false);
+    TextBox_Select(f.w(), box, true);
+    TextBox_Create(f.w(), box, 10, 20, 1, "?");
     EXPECT_EQ(TextBox_GetText(f.w(), box, false), "");
+    EXPECT_EQ(f.g().InputType[box], 1);
     EXPECT_EQ(f.g().MaxChar[box], -1);
     EXPECT_EQ(f.g().pass[box], 0);
     EXPECT_EQ(f.g().textAlign[box], 2);
     EXPECT_EQ(f.g().SpaceAllow[box], 1);
+    EXPECT_EQ(TextBox_GetSelect(f.w(), box), 0);
     EXPECT_EQ(f.g().textWidth[box], 120);
+    EXPECT_EQ(f.g().textHeight[box], 45);
     EXPECT_EQ(TextBox_GetX(f.w(), box), 10);
     EXPECT_EQ(TextBox_GetY(f.w(), box), 20);
 }
@@ -258,6 +307,23 @@
     }
 }
 
+// TextBox_TextAlign is not called here, so the box keeps the alignment it was created with. Were
+// the filter taken for an alignment, 0 would give 395 to 505 and 1 would give 295 to 405.
+TEST(TextBox, BackgroundOfANewBoxIsCentredWhateverItsFilter) {
+    for (int filter : {0, 1, 2}) {
+        TextBoxFixture f(filter);
+        TextPen pen;
+        TextBox_Draw(f.w(), box, pen);
+        f.w().draw_list().clear();
+        TextBox_DrawBackground(f.w(), box, 10, 100, 30, 22, c_red, c_blue, 1, pen);
+        const DrawRoundRect* r = last_round_rect(f.w().draw_list());
+        ASSERT_NE(r, nullptr) << "filter " << filter;
+        EXPECT_DOUBLE_EQ(r->x1, 345) << "filter " << filter;
+        EXPECT_DOUBLE_EQ(r->x2, 455) << "filter " << filter;
+        EXPECT_EQ(pen.halign, HAlign::center) << "filter " << filter;
+    }
+}
+
 // Mode 0 draws the first colour without needing focus; mode 1 draws it only with focus and the
 // second colour otherwise.
 TEST(TextBox, BackgroundColourFollowsModeAndFocus) {
@@ -306,6 +372,23 @@
     }
 }
 
+TEST(TextBox, ClickMeetsTheCentredRectangleOfANewBoxWhateverItsFilter) {
+    // Centred, x runs from 345 to 455. 300 would be inside only if the box were right aligned, and
+    // 500 only if it were left aligned.
+    struct Case { double x; bool focus; };
+    const Case cases[] = {{300, false}, {360, true}, {440, true}, {500, false}};
+    for (int filter : {0, 1, 2}) {
+        for (const Case& c : cases) {
+            TextBoxFixture f(filter);
+            f.g().textWidth[box] = 100;
+            f.g().textHeight[box] = 30;
+            TextBox_Select(f.w(), box, !c.focus);
+            click(f.w(), c.x, 250);
+            EXPECT_EQ(TextBox_GetSelect(f.w(), box), c.focus ? 1 : 0) << "filter " << filter << " at " << c.x;
+        }
+    }
+}
+
 TEST(TextBox, ClickActsOnlyInAPressStep) {
     TextBoxFixture f;
     f.g().textWidth[box] = 100;
